The cross-table page tests can take a cell that does not exist for an empty one. A click or drag on a cell outside the table is sent somewhere else without complaint, and reading such a cell gives an empty text, so an emptiness check passes for the wrong reason. Addressing a missing cell should fail the test and name the cell. The cells emptied by the drag and by BNuevaAsig should be shown to hold no line. The clipboard test should not look up a pasted line that is not there, and should prove that cutting an empty cell changes nothing.

The weakness is in the fixture's helpers. Clic, Arrastrar and Texto each build a model index from a row and a column counted from 1, and none of them asks whether that index is valid. Qt treats an invalid index politely: data() gives an invalid QVariant, whose text is empty, and visualRect() gives a null QRect. So a cell that is not in the table looks the same to a test as a cell that is there with nothing in it.

For the gestures the result is worse than a lost click. The centre of a null QRect is the point (0, 0), and QTest reads a null point as "no position given" and uses the middle of the widget instead. A click meant for a missing cell therefore lands in the middle of the viewport, on whatever is drawn there. The same happens to either end of a drag.

The test that enters a line from the group combo shows how this hides a fault. It takes len from Columna("LEN"), which returns 0 when no heading matches. With len at 0, Clic(2, 0) asks the model for index(1, -1), gets an invalid one and clicks the middle of the viewport. The next check, that CeldaPGA(2, len) is SIN_VALOR, still passes, because CeldaPGA gives SIN_VALOR for a cell outside the table as well as for an empty one. The test then types hours and a group against an unknown selection, and any failure appears far from its cause.

Reading has the same flaw. In a table of two rows, Texto(3, 1) returns an empty string today, so an expectation that the cell is blank succeeds. With the validity check in place the call still returns an empty string, but it also records a failure saying that there is no cell (3, 1) in the table. For a real cell such as (1, 1), the index is valid and the text comes back exactly as before.

I want the check in one place, so a small helper, Indice, does the subtraction and expects a valid index, and a second one, Rectangulo, builds on it for the gestures. Rectangulo also expects a rectangle that is not empty, because a valid index in a hidden row or column has no rectangle either and would send the click astray in the same way. Checking the cell before each call in the tests would work too, but it repeats the same lines and is easy to forget in the next test.

The helpers use non-fatal expectations. Two of them return a value, where a fatal assertion does not compile, and a fatal assertion inside Clic would only leave Clic and not the test. Instead, Clic and Arrastrar return without sending any event when a rectangle is empty. The failure is already recorded by then, and no stray press changes the page's state. Arrastrar resolves both ends before it presses, so a bad destination cannot leave the button held down. Where the test body itself can stop, in the group combo test, I assert that len is not 0 before the first click, and afterwards that the selection is row 2 and column len.

Two more checks read only the text of a cell that should be empty: the origin of the drag, and the cell cleared by BNuevaAsig. A blank text can also come from a line whose subject text is blank, which is not the same as having no line. Asking CeldaPGA for SIN_VALOR next to the text check settles that. It has to hold today: the moved line is still MAT, and the lines behind BNuevaAsig keep their subjects, so if either cell still held one of them it would show a text.

The clipboard test has the opposite problem. It uses CeldaPGA(2, 1) directly as an index into Lineas, so if the paste fails, SIN_VALOR becomes the index, which is probably outside the records. I keep the value in pegada, assert that it is a line, and only then read PROF. The comment above also says that the pasted line keeps the subject of the copied one, so ASIG is worth checking against LEN there too.

The cut on the empty cell is followed by no check at all. If it wrongly removed line 2, the final checks on cell (2, 2) and on Lineas[2] could still pass, since they expect line 2 to be gone. Before the second cut I therefore check that cell (1, 1) still shows LEN and cell (2, 1) is still blank, and assert that cell (2, 2) still holds line 2. A command that nobody registered would also leave the table alone, but EjecutarComandoDe returns false in that case, so I expect true from both cuts.

The existing checks stay, and the cells that the tests address are ones they already rely on finding in the table, so I expect these tests to keep passing with the page as it is. What changes is how they fail: a missing row, or a hidden column under a click or drag, is reported where the cell is addressed, with its row and column, and a renamed LEN heading is reported right after its column is looked up.

@@ -70,19 +70,35 @@
     return pagina_->findChild<T*>(QString::fromLatin1(nombre));
   }
   // Rows and columns count from 1 here, as in CeldaPGA, and from 0 in the Qt model, hence the
-  // subtraction. visualRect() gives viewport coordinates, so the click has to go to the viewport.
+  // subtraction. Qt gives no text and a null rectangle for an index outside the table, as if the
+  // cell were just empty, so a wrong cell has to fail the test here.
+  QModelIndex Indice(int fila, int columna) {
+    const QModelIndex indice = tabla_->model()->index(fila - 1, columna - 1);
+    EXPECT_TRUE(indice.isValid()) << "no cell (" << fila << ", " << columna << ") in the table";
+    return indice;
+  }
+  // The rectangle of a cell in viewport coordinates. It is empty, and the test has failed, when the
+  // cell is missing or its row or column is hidden.
+  QRect Rectangulo(int fila, int columna) {
+    const QRect celda = tabla_->visualRect(Indice(fila, columna));
+    EXPECT_FALSE(celda.isEmpty()) << "cell (" << fila << ", " << columna << ") is not shown";
+    return celda;
+  }
+  // The click goes to the viewport, whose coordinates the rectangle has. None is sent without a
+  // rectangle: QTest takes the null point as the middle of the widget and would click there.
   void Clic(int fila, int columna) {
-    const QRect celda = tabla_->visualRect(tabla_->model()->index(fila - 1, columna - 1));
+    const QRect celda = Rectangulo(fila, columna);
+    if (celda.isEmpty()) return;
     QTest::mouseClick(tabla_->viewport(), Qt::LeftButton, {}, celda.center());
   }
   // A press in one cell and a release in another, with no movement sent in between: the page has
   // to work out the drag from those two ends.
   void Arrastrar(int fila, int columna, int filaDestino, int columnaDestino) {
-    const QPoint desde = tabla_->visualRect(tabla_->model()->index(fila - 1, columna - 1)).center();
-    const QPoint hasta =
-        tabla_->visualRect(tabla_->model()->index(filaDestino - 1, columnaDestino - 1)).center();
-    QTest::mousePress(tabla_->viewport(), Qt::LeftButton, {}, desde);
-    QTest::mouseRelease(tabla_->viewport(), Qt::LeftButton, {}, hasta);
+    const QRect desde = Rectangulo(fila, columna);
+    const QRect hasta = Rectangulo(filaDestino, columnaDestino);
+    if (desde.isEmpty() || hasta.isEmpty()) return;
+    QTest::mousePress(tabla_->viewport(), Qt::LeftButton, {}, desde.center());
+    QTest::mouseRelease(tabla_->viewport(), Qt::LeftButton, {}, hasta.center());
   }
   // Sends the focus event straight to the control, so its handler runs without the real focus
   // moving or the window having to be active.
@@ -97,7 +113,7 @@
     return 0;
   }
   QString Texto(int fila, int columna) {
-    return tabla_->model()->index(fila - 1, columna - 1).data().toString();
+    return Indice(fila, columna).data().toString();
   }
 
   std::unique_ptr<ConstructorEscuela> escuela_;
@@ -168,6 +184,8 @@
   Arrastrar(2, 2, 1, 2);  // P2 2B MAT onto P1 2B
   EXPECT_EQ(Texto(1, 2), "MAT");
   EXPECT_EQ(Texto(2, 2), "");
+  // No line at all, not just a line without a text to show.
+  EXPECT_EQ(CeldaPGA(2, 2), SIN_VALOR);
   EXPECT_EQ(ArchivoModificado, 1);
   // Leaving the page is what carries the moved line into the assignments, so the lines are looked
   // up after the change of page.
@@ -184,8 +202,12 @@
   // The column is found by its heading, so the test does not depend on the order in which the
   // subjects are shown.
   const int len = Columna("LEN");
+  // CeldaPGA gives SIN_VALOR outside the table too, so column 0 would pass for an empty cell below.
+  ASSERT_NE(len, 0);
   Clic(2, len);
   Clic(2, len);  // P2 x LEN, empty
+  ASSERT_EQ(PGA().FilaSeleccionPGA, 2);
+  ASSERT_EQ(PGA().ColumnaSeleccionPGA, len);
   ASSERT_EQ(CeldaPGA(2, len), SIN_VALOR);
   auto* horas = Control<QLineEdit>("EdNHoras");
   Foco(horas, QEvent::FocusIn);
@@ -228,6 +250,7 @@
   // clears the hours, and the lines that were there remain.
   Control<QAbstractButton>("BNuevaAsig")->click();
   EXPECT_EQ(Texto(1, 1), "");
+  EXPECT_EQ(CeldaPGA(1, 1), SIN_VALOR);
   EXPECT_EQ(Control<QComboBox>("wwDBLookupComboDlgProf2")->currentText(), "P1");
   EXPECT_EQ(Control<QLineEdit>("EdNHoras")->text(), "");
   marco_->CambiarPagina(PaginaMarco::Asig);
@@ -252,12 +275,20 @@
   EXPECT_EQ(ArchivoModificado, 1);
   // The pasted line keeps the subject of the copied one and takes the teacher of the row it lands
   // on.
-  EXPECT_STREQ(Lineas[CeldaPGA(2, 1)].PROF, "P2");
+  const int pegada = CeldaPGA(2, 1);
+  ASSERT_NE(pegada, SIN_VALOR);
+  EXPECT_STREQ(Lineas[pegada].PROF, "P2");
+  EXPECT_STREQ(Lineas[pegada].ASIG, "LEN");
   menu->findChild<QAction*>("MBorrar0")->trigger();
   EXPECT_EQ(Texto(2, 1), "");
-  EjecutarComandoDe(marco_, "Cortar");  // an empty cell: nothing to cut
+  // An empty cell: nothing to cut. The command must have run, since a missing one would change
+  // nothing either, and line 2 must still be there for the next cut to take.
+  EXPECT_TRUE(EjecutarComandoDe(marco_, "Cortar"));
+  EXPECT_EQ(Texto(2, 1), "");
+  EXPECT_EQ(Texto(1, 1), "LEN");
+  ASSERT_EQ(CeldaPGA(2, 2), 2);
   Clic(2, 2);
-  EjecutarComandoDe(marco_, "Cortar");
+  EXPECT_TRUE(EjecutarComandoDe(marco_, "Cortar"));
   EXPECT_EQ(Texto(2, 2), "");
   EXPECT_EQ(Lineas[2].ID, SIN_VALOR);
 }
